The selecter tests check a selecter made from a ";"-separated text for its items only. Its option answers, its null answers just outside the list and its independence from the caller's string go unchecked. For a selecter made from a vector, no test says that the items are taken unsplit and untrimmed, or that the vector may be empty. Please cover these cases, with any mix of the three option flags for both ways of making a selecter. A slip in one overload of `make_strings_selecter` should not pass unnoticed because the tests exercise the other. Existing checks must stay.

`make_strings_selecter` has two overloads, one taking a `std::string` and one taking a `std::vector<std::string>`. The splitting loop is the place where the text overload is used, and its own comment says that the other tests pass a vector. In that loop the only expectation compares `items_of(*selecter)` with `c.items`. So the text overload is checked for splitting and trimming and for nothing else.

That matters because the two overloads take the same three flags, and each has to hand them on correctly. The loop passes `true, false, false` and never asks the selecter what it answers. If the text overload swapped its second and third flag, or dropped the first, the loop would still pass. The text overload probably ends in the same class constructor as the vector one, but a test should not rest on that guess.

The header states what may be expected: `item()` gives null for an index outside the list, the vector overload holds a copy of the items, and only the text overload splits and trims. `fourth_option()` is documented as true for every list selecter. These promises are enough to write each expectation without relying on how the functions are implemented.

For the options I want every mix of the three flags, which is eight, tried on both overloads. Single hand-picked mixes leave room for mistakes: with `false, true, true`, a swap of the last two flags does not show. Three nested loops over `false` and `true` are plain enough, and a small helper, `options_of`, collects the four answers in order so that one comparison covers them. With the text "x;y" and the flags `false, true, false`, the expected answers are false, true, false, true. Swapped second and third flags would give false, false, true, true and fail.

A parameterised test would also work, but it needs a fixture and an instantiation for eight trivial combinations. The loop style already used for the splitting cases suits this better. The expected vector is printed by the comparison when it fails, and it contains the three flags, so the failing mix can be read from the output without an extra message.

The null answers belong in the splitting loop, because there the number of items comes from the text itself. The case with bytes above 0x7F, " \xC4\xE0 ;\xA0", gives two items, "\xC4\xE0" and "\xA0". Today the loop reads indexes 0 and 1 through `items_of` and stops. With the new lines it also asks for `item(2)`, which is `item(count())`, and for `item(-1)`, and expects null from both. Using `count()` instead of a literal keeps the check right for each case, and both checks carry the text in their message as the existing one does.

The copy test has the same one-sidedness: it changes and clears the caller's vector but does nothing similar with a string. Splitting invites keeping references into the source text, so I make a selecter from "a;b" and then overwrite the string in place with `assign(text.size(), '-')`. The string then reads "---", while the selecter must still give "a" and "b". Overwriting at the same length is deliberate, since it should reuse the same buffer, so a selecter that still pointed into it would give wrong items.

The vector overload has a gap of its own, which is the difference between the two overloads. A list of "a;b", " c " and an empty string must come back as exactly those three items. If someone routed the vector items through the splitting or trimming code, the first would become two items or the second would lose its spaces. An empty vector is the other case a text cannot produce, because even an empty text gives one empty item. There `count()` must be 0, and both `item(0)` and `item(-1)` must be null.

Two comments have to follow. The one in the splitting loop says that the other tests pass a vector, which stops being true once texts are used elsewhere, so it should only state that a string is split and a vector is not. The opening comment of the file should say that the checks cover selecters made from a text and from a list.

The arguments need some care in overload resolution. I write `std::string("x;y")` and `std::vector<std::string>{"x", "y"}` in full, as the neighbouring tests do, so that each call clearly picks its overload. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list value selecters: splitting a ";"-separated text into items, the
-// option answers and item access.
+// option answers and item access, for a selecter made from a text as well as
+// for one made from a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
   return items;
 }
 
+// The answers to the four option queries, in order.
+std::vector<bool> options_of(StringListPropertyValueSelecter& selecter) {
+  return {selecter.first_option(), selecter.second_option(), selecter.third_option(),
+          selecter.fourth_option()};
+}
+
 TEST(StringsSelecter, SplitsAtEverySemicolonAndTrimsTheItems) {
   struct Case {
     const char* text;
@@ -40,10 +47,12 @@
       {" \xC4\xE0 ;\xA0", {"\xC4\xE0", "\xA0"}},
   };
   for (const Case& c : cases) {
-    // A std::string is split here; the other tests pass a vector, whose items are already
-    // separate.
+    // A std::string is split; a vector, whose items are already separate, is not.
     const auto selecter = make_strings_selecter(std::string(c.text), true, false, false);
     EXPECT_EQ(items_of(*selecter), c.items) << '"' << c.text << '"';
+    // The valid indexes follow from the number of items that the text gives.
+    EXPECT_EQ(selecter->item(selecter->count()), nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(selecter->item(-1), nullptr) << '"' << c.text << '"';
   }
 }
 
@@ -68,6 +77,23 @@
   EXPECT_EQ(list.item(0), first);
 }
 
+TEST(StringsSelecter, AnswersAnyMixOfOptionsForAListAndForAText) {
+  const bool answers[] = {false, true};
+  for (const bool first : answers) {
+    for (const bool second : answers) {
+      for (const bool third : answers) {
+        // The fourth answer is true whatever the three flags are.
+        const std::vector<bool> options{first, second, third, true};
+        const auto from_list =
+            make_strings_selecter(std::vector<std::string>{"x", "y"}, first, second, third);
+        const auto from_text = make_strings_selecter(std::string("x;y"), first, second, third);
+        EXPECT_EQ(options_of(*from_list), options);
+        EXPECT_EQ(options_of(*from_text), options);
+      }
+    }
+  }
+}
+
 TEST(StringsSelecter, HoldsACopyOfTheItems) {
   std::vector<std::string> items{"a", "b"};
   const auto selecter = make_strings_selecter(items, false, false, false);
@@ -76,6 +102,24 @@
   items[0] = "changed";
   items.clear();
   EXPECT_EQ(selecter->items(), (std::vector<std::string>{"a", "b"}));
+
+  // The same for a text: overwriting it in place would show in items that still pointed into it.
+  std::string text = "a;b";
+  const auto from_text = make_strings_selecter(text, false, false, false);
+  text.assign(text.size(), '-');
+  EXPECT_EQ(from_text->items(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringsSelecter, TakesTheItemsOfAListAsTheyAre) {
+  // Only a text is split and trimmed: an item of a list keeps its semicolons and white space.
+  const std::vector<std::string> items{"a;b", " c ", ""};
+  const auto selecter = make_strings_selecter(items, false, false, false);
+  EXPECT_EQ(items_of(*selecter), items);
+  // A list can be empty, while a text always gives at least one item.
+  const auto empty = make_strings_selecter(std::vector<std::string>{}, false, false, false);
+  EXPECT_EQ(empty->count(), 0);
+  EXPECT_EQ(empty->item(0), nullptr);
+  EXPECT_EQ(empty->item(-1), nullptr);
 }
 
 TEST(StringListSelecter, TheBaseAnswersFalseToTheOptionsAndTrueToTheFourth) {
